Setting the instance's proxy goes through real adb calls, and every needless write to the global settings costs time on the instance. Today the proxy test checks only the message and the values held afterwards, so rewriting a proxy that is already set, or writing before refusing a bad one, would go unnoticed. The test should pin down for each step whether the global settings are written at all, and that a proxy the emulator does not take was really attempted.

The proxy test walks through a table of steps. For each one it calls `set_emulator_proxy`, compares the returned message and then compares the `http_proxy` value that the instance holds. Both checks look at results and neither looks at cost. Every write to the global settings goes through adb, which is slow next to anything the bot computes itself, so the number of writes is what makes this operation cheap or expensive.

The gap shows in the steps that should leave the instance alone. The second step sets `proxy-a.example:8080` when the instance already holds it, and expects the message that the proxy is already set. If the program wrote the same value again before returning that message, the message would match and `http_proxy` would still read `proxy-a.example:8080`. The same holds for `justahost`: a program that first wrote something and then restored it would also pass. The present checks cannot tell a cheap early return from a round of redundant writes.

I want the table itself to say which steps write, so each `Step` gets a `writes` field next to `proxy_after`. The two steps that set a proxy or its credentials and the removal step are `true`; the repeated proxy and the three refused inputs are `false`. I could derive the expectation by comparing the settings before and after each step, but then the test would compute its own answer, and a reader would have to work out which steps are meant to be free. An explicit flag keeps the intent beside the message it belongs to.

For the measurement I use `count_calls_containing`, which the rig already offers and which counts the outside-program calls containing a given text. A small helper, `count_setting_writes`, adds the calls that contain `settings put global` to those that contain `settings delete global`. Both forms matter, because removing credentials probably uses the delete form: the username reads `null` after the last step, which is how an unset key appears. Reads through `settings get` are left out on purpose, since the bot presumably has to read the current value to know that the proxy is already there.

I compare against the count taken before the call and do not fix an exact number. How many adb calls the program needs for a proxy with credentials is its own business, and it may combine several settings in one call. In that case one call could match both texts and count twice, which does no harm when the only question is whether the count grew. Taking the count just before and just after `set_emulator_proxy` also keeps any calls made during setup or by earlier steps out of the result.

With example values, suppose the count is 1 when the second step starts. An early return leaves it at 1, so `1 > 1` is false and matches the flag. A redundant write raises it to 2, so `2 > 1` is true and the step fails under its own `SCOPED_TRACE`, where the present checks would pass. For the step with `bob` and `pa:ss`, the username and password have to reach the instance, so the count must grow even though `http_proxy` keeps its value. That stops a shortcut which looks only at the host and port.

The last case needs the opposite guard. There the emulator ignores every put, and the expected message says that `proxy-b.example:3128` could not be set. I also require the count to grow across that call, so the failure message has to follow a real attempt. The adb call is still recorded when the instance ignores its effect, so the check holds there too. The messages and held values stay checked as they are, and the opening comment needs to mention the writes as well.

@@ -1,5 +1,6 @@
 // The instance's proxy from the account's settings, through real adb calls to the simulated
-// instance's global settings: each step's message and what the instance then holds.
+// instance's global settings: each step's message, what the instance then holds and whether
+// the step wrote to it at all, since a needless write costs an adb call.
 
 #include "e2e_fixture.h"
 
@@ -8,6 +9,13 @@
 
 const char* const kFormat =
     "Sai định dạng proxy, set theo dạng IP:Port:Username:Password hoặc IP:Port";
+
+// Grows with every adb call that writes the global settings; reads do not count.
+int count_setting_writes(const BotRig& rig)
+{
+    return rig.count_calls_containing("settings put global") +
+           rig.count_calls_containing("settings delete global");
+}
 
 TEST_F(EndToEndTest, ProxyIsSetKeptChangedRefusedAndRemovedWithItsMessages)
 {
@@ -20,25 +28,29 @@
         const char* data;  // nullptr: remove
         const char* message;
         const char* proxy_after;
+        bool writes;  // whether the step writes the global settings
     } steps[] = {
         {"proxy-a.example:8080", "Đã set xong proxy proxy-a.example:8080. Nếu chưa vào được game "
-                                 "hãy thử khởi động lại giả lập.", "proxy-a.example:8080"},
+                                 "hãy thử khởi động lại giả lập.", "proxy-a.example:8080", true},
         {"proxy-a.example:8080", "Proxy proxy-a.example:8080 đã được set trong giả lập",
-         "proxy-a.example:8080"},
+         "proxy-a.example:8080", false},
         {"proxy-a.example:8080:bob:pa:ss", "Đã set xong proxy proxy-a.example:8080. Nếu chưa vào "
                                            "được game hãy thử khởi động lại giả lập.",
-         "proxy-a.example:8080"},
-        {"proxy-a.example:99999", "Sai định dạng port", "proxy-a.example:8080"},
-        {"proxy;reboot:80", kFormat, "proxy-a.example:8080"},
-        {"justahost", kFormat, "proxy-a.example:8080"},
+         "proxy-a.example:8080", true},
+        {"proxy-a.example:99999", "Sai định dạng port", "proxy-a.example:8080", false},
+        {"proxy;reboot:80", kFormat, "proxy-a.example:8080", false},
+        {"justahost", kFormat, "proxy-a.example:8080", false},
         {nullptr, "Đã xóa proxy (nếu có) trong giả lập. Cần khởi động lại giả lập để áp dụng gỡ "
-                  "proxy cũ.", ":0"},
+                  "proxy cũ.", ":0", true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.data ? s.data : "remove");
         if (s.data)
             write_account(425, "proxy_data", s.data);
+        const int writes_before = count_setting_writes(*this);
         EXPECT_EQ(bot.set_emulator_proxy(s.data != nullptr).toStdString(), s.message);
+        // A proxy already set and a refused one cost the instance no write.
+        EXPECT_EQ(count_setting_writes(*this) > writes_before, s.writes);
         EXPECT_EQ(instance.global_setting("http_proxy"), s.proxy_after);
         if (s.data && std::string(s.data).find("bob") != std::string::npos) {
             // Changed credentials are applied, the password with its colon.
@@ -51,8 +63,11 @@
     // An emulator that does not take the proxy: no success is claimed.
     instance.set_settings_ignored(true);
     write_account(425, "proxy_data", "proxy-b.example:3128");
+    const int writes_before_ignored = count_setting_writes(*this);
     EXPECT_EQ(bot.set_emulator_proxy(true).toStdString(),
               "Không set được proxy proxy-b.example:3128, giả lập không nhận proxy mới.");
+    // The failure is told after a real attempt.
+    EXPECT_GT(count_setting_writes(*this), writes_before_ignored);
 }
 
 }  // namespace
